NtfsReadLinks is meant to give every hard link of a file: each folder and name once, without DOS aliases, and gathered from extension records when the file has an attribute list. No test here exercises it. A duplicated link, a listed DOS alias or a name taken from another file's record would go unnoticed. Please cover links held in one record and links spread over the records an attribute list names, including lists with missing or misleading entries. The two tests that feed random records to the readers should exercise it as well.

NtfsReadLinks has a precise contract in its header. It returns every name of the file whose base record it is given, outside the DOS namespace, with each pair of folder and name once, in the order the records hold them. When the file has an attribute list, the names come from the walk over that list. No test here calls the function, so nothing holds it to any part of that contract.

The reader that is called in the places I touch, NtfsReadFileName, does not stand in for it. It fills one name and one parent, so a file with three hard links looks the same to it as a file with one. It also follows the rule of NtfsReadRecordName, which falls back to a DOS name when no other exists. The link reader's contract mentions no such fallback. These are different promises, and the second one needs its own checks.

I split the work in two. One test builds single records and checks which stored names count as links. The other puts a base record and extension records into an image of an MFT and checks that the names are collected across them. A failure in the first points at the namespace and duplicate rules, and a failure that appears in the second alone points at the walk over the list.

The single-record test is a table: a label, the stored names with their parent and namespace, and the links expected. The simplest informative row stores A~1 in folder 5 with namespace 2, then a.txt in folder 5 with namespace 1. The expected result is the single link of folder 5 and a.txt. Today that record could yield two links and every test would still pass. With the new row, a second link fails the comparison.

Other rows separate the two halves of a link's identity. The name a.txt in folder 5 and again in folder 6 must give two links, because the folder is part of the pair. The names b.txt and a.txt, both in folder 5, must also give two, and they must come back in that stored order, not sorted. The name a.txt stored twice for folder 5 must give one. A reader that removed duplicates by name alone, or by folder alone, would fail one of these rows.

A record that holds only a DOS name, and a record that holds no name, both give an empty list. The first is the easy one to get wrong, since a fallback to the DOS name would look reasonable to anyone who knows NtfsReadRecordName. The header says links lie outside the DOS namespace, so I pin the empty result. In the folder-6 row I use namespace 0, a POSIX name, so that a filter accepting only namespace 1 is caught too.

The test over several records needs something the record builder does not give yet. FileName writes the value length, the parent, the namespace and the characters, but it leaves the attribute id at offset 14 of the attribute as zero. List entries carry an id, and an extension record with three names needs three different ids for its entries to tell them apart. I therefore give FileName an optional id that defaults to 0 and write it at offset 14, so a call with three arguments builds the same bytes as before.

I could instead let the test patch offset 14 through the offset that FileName returns. That works, but it puts raw offsets into the test for five names, and the builder exists to keep such offsets in one place. For the same reason the builder gets a method that stores an attribute list as a resident value: the type 0x20, the value length at offset 16, the value offset 24 at offset 20, then the bytes. It sits beside ResidentData and has the same shape. It does not round the length up to 8, which is fine as long as the entries it is given are themselves multiples of 8; those that ListValue makes probably all are.

In the image, record 10 is the base record and holds a.txt of folder 5. Record 11 is an extension record of it and holds b.txt of folder 6, the alias B~1 of folder 6, and a.txt of folder 7. Record 12 names record 99 as its base and holds other.txt. With an entry for each name of records 10 and 11, the result must be the links a.txt in 5, b.txt in 6 and a.txt in 7, in that order. This also shows that the alias rule holds inside an extension record.

The damaged lists follow from the header's description of the walk. If the list names only the first entry of record 11, the other names there still have to be found, because the walk goes on to names that no entry led to in the records the list names. With the entries for record 10 and for id 1 of record 11 alone, the expected result is still all three links. I chose the unlisted name to be the last in its record, so the expected order follows directly from "listed first, then the rest".

An entry that leads to record 12 must add nothing, because that record belongs to another file. If it were accepted, other.txt in folder 5 would appear as a link of the wrong file, which is the most misleading fault here. An entry for record 5000 must also cost only itself, since the header says a record is taken only when it lies inside the MFT. Both bad entries stand between good ones, so a walk that stopped at them would lose the links of record 11.

The last row lists only record 10. Record 11 still names it as its base, but the walk reads only the records the list names, so the expected result is a.txt in folder 5 and nothing more. I want that limit written down, because a reader that went looking for other extension records would be doing something the header does not promise.

Finally, the two tests with random bytes call NtfsReadFileName and NtfsIsNamelessFile, but not NtfsReadLinks. It reads each stored name length and probably reaches the same list walk, so damaged records matter to it just as much. I add a call in each. In the test with the guard bytes the call has to stand before the all_of check on the memory behind the buffer; otherwise a write past the end would only show up by accident. Neither call expects a particular result, since random bytes give none worth naming.

I compare whole vectors of NtfsLink, which already has an equality operator, so count, order, folder and name are all checked at once. Each table row sets a trace label, because a mismatch between two vectors says little about which situation produced it. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -64,9 +64,10 @@
         Put16(at + 56, fileFlags);
         return at;
     }
-    size_t FileName(const std::u16string& name, uint32_t parent, uint8_t ns) {
+    size_t FileName(const std::u16string& name, uint32_t parent, uint8_t ns, uint16_t id = 0) {
         uint16_t len = static_cast<uint16_t>((90 + 2 * name.size() + 7) & ~7u);
         size_t at = Add(0x30, len);
+        Put16(at + 14, id);
         Put32(at + 16, static_cast<uint32_t>(66 + 2 * name.size()));
         Put16(at + 20, 24);
         Put32(at + 24, parent);
@@ -78,6 +79,14 @@
     size_t ResidentData(const std::vector<uint8_t>& value) {
         uint16_t len = static_cast<uint16_t>((24 + value.size() + 7) & ~7u);
         size_t at = Add(0x80, len);
+        Put32(at + 16, static_cast<uint32_t>(value.size()));
+        Put16(at + 20, 24);
+        std::memcpy(rec + at + 24, value.data(), value.size());
+        return at;
+    }
+    // A resident $ATTRIBUTE_LIST; `value` holds its entries.
+    size_t AttributeList(const std::vector<uint8_t>& value) {
+        size_t at = Add(0x20, static_cast<uint16_t>(24 + value.size()));
         Put32(at + 16, static_cast<uint32_t>(value.size()));
         Put16(at + 20, 24);
         std::memcpy(rec + at + 24, value.data(), value.size());
@@ -217,6 +226,37 @@
     std::u16string name = stored;
     NtfsEndNameAtNul(name);
     EXPECT_EQ(name, u"nul");
+}
+
+// The links of a file are its names outside the DOS namespace, each folder
+// and name once, in the order the record holds them.
+TEST(NtfsRecord, LinksAreTheNamesOutsideTheDosNamespace) {
+    NtfsEngineContext ctx;
+    SetGeometry(ctx);
+    struct StoredName {
+        uint32_t parent;
+        std::u16string name;
+        uint8_t ns;
+    };
+    const struct Case {
+        const char* what;
+        std::vector<StoredName> names;
+        std::vector<NtfsLink> links;
+    } cases[] = {
+        {"a DOS alias before its name", {{5, u"A~1", 2}, {5, u"a.txt", 1}}, {{5, u"a.txt"}}},
+        {"one name in two folders", {{5, u"a.txt", 1}, {6, u"a.txt", 0}}, {{5, u"a.txt"}, {6, u"a.txt"}}},
+        {"two names in one folder", {{5, u"b.txt", 1}, {5, u"a.txt", 1}}, {{5, u"b.txt"}, {5, u"a.txt"}}},
+        {"one link stored twice", {{5, u"a.txt", 1}, {5, u"a.txt", 1}}, {{5, u"a.txt"}}},
+        {"a DOS name alone", {{5, u"A.TXT", 2}}, {}},
+        {"no name", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordBuilder b;
+        b.StandardInformation(0x20);
+        for (const StoredName& n : c.names) b.FileName(n.name, n.parent, n.ns);
+        EXPECT_EQ(NtfsReadLinks(ctx, b.rec), c.links);
+    }
 }
 
 TEST(NtfsRecord, MappingPairsDecodeIntoRows) {
@@ -506,6 +546,55 @@
     EXPECT_EQ(parent, 77u);
 }
 
+// With an attribute list the links lie in the base record and in the
+// extension records the list names. An entry that leads to another file's
+// record or outside the MFT adds no link; a name no entry leads to is still
+// found in a record the list names.
+TEST(NtfsRecord, LinksAreGatheredFromTheRecordsTheListNames) {
+    morvane::test::TempDir dir;
+    const ListEntry own = {0x30, 10, 0, 2};
+    const ListEntry first = {0x30, 11, 0, 1};
+    const ListEntry alias = {0x30, 11, 0, 2};
+    const ListEntry last = {0x30, 11, 0, 3};
+    const std::vector<NtfsLink> all = {{5, u"a.txt"}, {6, u"b.txt"}, {7, u"a.txt"}};
+    const struct Case {
+        const char* what;
+        std::vector<ListEntry> names;  // the $FILE_NAME entries, after $STANDARD_INFORMATION
+        std::vector<NtfsLink> links;
+    } cases[] = {
+        {"every name has its entry", {own, first, alias, last}, all},
+        {"names of a listed record without an entry", {own, first}, all},
+        {"an entry for another file's record", {own, {0x30, 12, 0, 1}, first, alias, last}, all},
+        {"an entry for a record outside the MFT", {own, {0x30, 5000, 0, 1}, first, alias, last}, all},
+        {"an extension record the list does not name", {own}, {{5, u"a.txt"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MftImage image(dir.path() / "mft.img");
+        std::vector<ListEntry> entries = {{0x10, 10}};
+        entries.insert(entries.end(), c.names.begin(), c.names.end());
+        RecordBuilder base;
+        base.StandardInformation(0x20);
+        base.AttributeList(ListValue(entries));
+        base.FileName(u"a.txt", 5, 1, 2);
+        image.Put(10, base);
+        RecordBuilder ext;  // an extension record of record 10
+        ext.Put64(32, 10);
+        ext.FileName(u"b.txt", 6, 1, 1);
+        ext.FileName(u"B~1", 6, 2, 2);
+        ext.FileName(u"a.txt", 7, 0, 3);
+        image.Put(11, ext);
+        RecordBuilder other;  // an extension record of record 99
+        other.Put64(32, 99);
+        other.FileName(u"other.txt", 5, 1, 1);
+        image.Put(12, other);
+
+        uint8_t rec[kMaxRecordSize];
+        ASSERT_TRUE(NtfsReadMftRecord(image.ctx, 10, rec));
+        EXPECT_EQ(NtfsReadLinks(image.ctx, rec), c.links);
+    }
+}
+
 TEST(NtfsRecord, RecordToSectorFollowsTheRuns) {
     NtfsEngineContext ctx;
     SetGeometry(ctx, 1, 100000);
@@ -715,6 +804,7 @@
         std::u16string name;
         uint32_t parent = 0;
         NtfsReadFileName(ctx, rec, name, parent);
+        NtfsReadLinks(ctx, rec);
         NtfsReadStandardTimes(ctx, rec, a, b);
         NtfsIsNamelessFile(ctx, rec);
         std::vector<NtfsRunEntry> rows;
@@ -761,6 +851,7 @@
             std::u16string name;
             uint32_t parent = 0;
             NtfsReadFileName(ctx, rec, name, parent);
+            NtfsReadLinks(ctx, rec);
             NtfsIsNamelessFile(ctx, rec);
             EXPECT_TRUE(std::all_of(memory.begin() + kRecordSize, memory.end(), [](uint8_t v) { return v == 0xEE; }))
                 << claim.allocated << " bytes claimed, round " << i;
